Building a particle set for a run writes every seeded position to the particle buffer, then walks the whole list again to shuffle it. On a large grid the list is far bigger than the processor caches, so the second walk fetches from memory positions that were computed moments earlier. Setting up the particles should go through the buffer once. The result must stay bit for bit the same: the same particles, in the same shuffled order for a given seed, with and without a density grid. The row-major order from `seed_particles` must not change either.

`seed_shuffled` does its work in two passes. It first calls `seed_particles`, which writes each accepted particle to `out[count++]` in row-major order of the cells. It then hands the finished list to `shuffle_in_place`, which starts again at the front. A grid of 4096 × 4096 cells without a density seeds 16,777,216 particles. At 8 bytes per `Position` that is about 134 MB, so by the time the shuffle begins, the early part of the list has most likely left the cache.

The shuffle runs its index upwards: for i from 1 to the last element it draws j in [0, i] and exchanges elements i and j. Step i therefore reads and writes nothing beyond element i. That means the exchange for particle i can happen as soon as the particle is drawn, because no earlier step needs it and no later particle is involved. Instead of storing the new particle at i and swapping, I move element j to slot i and put the new particle at j. The sequential reload of element i disappears, since its value is still at hand.

A small case shows that the order is the same. Take three particles p0, p1, p2, and suppose the draws give j = 0 for i = 1 and j = 1 for i = 2. Today the list starts as p0, p1, p2, becomes p1, p0, p2 after the first exchange, and ends as p1, p2, p0. With the merged pass, p0 goes to slot 0. For p1, slot 1 receives p0 and slot 0 receives p1. For p2, slot 2 receives p0 and slot 1 receives p2. The result is again p1, p2, p0.

The two random streams do not interfere. The cells draw from the xorshift32 `state`, while the shuffle draws from an MT19937 generator with its own state, so interleaving them changes neither sequence. `uniform_below` with k = 1 takes no draw, so the first particle leaves the generator untouched, exactly as a shuffle that starts at i = 1 does. An empty or one-particle list also comes out as before: the generator is constructed, but nothing is drawn from it.

The seeding loop has to serve two destinations now. `seed_particles` must keep writing in row-major order, because its callers use it as a function of its own, while the particle set needs the shuffled placement. Copying the loop would leave two versions of the rejection test and of the draw order, and those must never differ. I therefore turn the loop into a file-local template, `seed_cells`, that passes each particle and its index to a callable. The callable is a lambda known at compile time, so the compiler can inline it and there is no indirect call per cell. `seed_particles` becomes a thin wrapper that stores at the given index.

The cost of this approach is that the exchange rule now also lives in `seed_shuffled`, next to the one in `shuffle_in_place`. I considered speeding up the seeding loop alone, for example by separating the case without a density, but that would keep the second walk over memory, which I expect to be the larger waste. I accept the duplication because the increasing order and `uniform_below` are the documented rule of the shuffle. A comment at the new place names the function it has to match.

When j equals i, slot i has not been written yet, so copying it onto itself would read storage with undefined contents. I keep the `j != i` test for that reason. The random read of element j remains in both forms, so the gain is limited to the sequential pass. I would measure it on a large grid before quoting any figure.

A test should pin the equivalence directly. It should build a `ParticleSet` and compare its first `plan.particle_count` positions, by bits, with the list from `seed_particles` after `shuffle_in_place` with the same seed. Useful inputs are a missing density, a density that rejects some of the cells, one that rejects all of them, a grid that yields a single particle, and seed 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <random>
 
 #include "kernel/random.hpp"
 #include "kernel/shuffle.hpp"
@@ -31,8 +32,13 @@
 
 // ---- Seeding ----------------------------------------------------------------------
 
-std::size_t seed_particles(const float* density, std::int32_t width, std::int32_t height, std::uint32_t seed,
-                           Position* out) {
+namespace {
+
+// Draws the particles of a grid in row-major order of their cells and hands
+// each to store(i, particle), i counting them from 0; returns their number.
+template <typename Store>
+std::size_t seed_cells(const float* density, std::int32_t width, std::int32_t height, std::uint32_t seed,
+                       Store&& store) {
   // count rises only for accepted cells, so it never exceeds width × height.
   std::size_t count = 0;
   // One stream serves the whole grid. It spends one draw on rejection only when a density is
@@ -49,11 +55,20 @@
       // draw of 2^31, x = 2^31 × 0.8 × 2^-32 + 5.1 = 5.5.
       const float first = xorshift32_draw_float(xorshift32(state));
       const float second = xorshift32_draw_float(xorshift32(state));
-      out[count++] = Position(std::fma(second, placement_scale, static_cast<float>(c) + cell_margin),
-                              std::fma(first, placement_scale, static_cast<float>(r) + cell_margin));
+      store(count, Position(std::fma(second, placement_scale, static_cast<float>(c) + cell_margin),
+                            std::fma(first, placement_scale, static_cast<float>(r) + cell_margin)));
+      ++count;
     }
   }
   return count;
+}
+
+}  // namespace
+
+std::size_t seed_particles(const float* density, std::int32_t width, std::int32_t height, std::uint32_t seed,
+                           Position* out) {
+  return seed_cells(density, width, height, seed,
+                    [out](std::size_t i, const Position& particle) { out[i] = particle; });
 }
 
 std::vector<Position> seed_particles(const float* density, std::int32_t width, std::int32_t height,
@@ -141,18 +156,26 @@
   // positions, enough when every cell seeds.
   sycl::host_accessor out(particles, sycl::write_only);
   Position* first = out.get_pointer();
+  // Batches take consecutive index ranges, so shuffling spreads each batch over the grid instead
+  // of a band of rows. Step i of shuffle_in_place touches only elements 0 to i, so its exchange is
+  // made here as soon as particle i is drawn: the same order, in one pass over the storage.
+  std::mt19937 generator(seed);
+  const auto store_shuffled = [first, &generator](std::size_t i, const Position& particle) {
+    // For i = 0 this takes no draw, as in shuffle_in_place, which starts at i = 1.
+    const std::size_t j = uniform_below(generator, static_cast<std::uint32_t>(i + 1));
+    // Element i is not written yet, so it is never read.
+    if (j != i) first[i] = first[j];
+    first[j] = particle;
+  };
   std::size_t count = 0;
   // A one-element density buffer is taken as the placeholder, so every cell is seeded; a real 1 ×
   // 1 grid is treated the same way.
   if (density.size() == 1) {
-    count = seed_particles(nullptr, width, height, seed, first);
+    count = seed_cells(nullptr, width, height, seed, store_shuffled);
   } else {
     sycl::host_accessor cells(density, sycl::read_only);
-    count = seed_particles(cells.get_pointer(), width, height, seed, first);
+    count = seed_cells(cells.get_pointer(), width, height, seed, store_shuffled);
   }
-  // Batches take consecutive index ranges, so shuffling spreads each batch over the grid instead
-  // of a band of rows.
-  shuffle_in_place(std::span<Position>(first, count), seed);
   return static_cast<std::int32_t>(count);
 }
 
